The printed history report never sets the subject's first complete visit against the latest one. The header gives only the period, and the table lists only the latest visits that fit, with changes counted from one visit to the next. On a long history, the starting values may therefore not be on the paper as numbers at all. The header should show, for each of the six series, the first and last complete values, whether that is better, worse or the same, and the two dates compared. Leave it out with fewer than two complete visits, or when the header has no room. The rule and the chart must stay where they are.

The header block ends with the printing time and then a rule. Before drawing the rule, it sets y to mm(kTopMm + kHeaderMm) - mm(3), whatever the text above has used. With kTopMm at 10 and kHeaderMm at 44, the chart starts 54 mm down and the rule lies 3 mm above it. The space between the last header line and the rule stays blank, so that is where a short comparison can go without moving anything else.

The need comes from what the table can hold. It lists the latest visits that fit, and a change in it is counted from the complete visit before. A reader who wants to know how the subject has done since the beginning has to add up small steps or read values off the chart. If the oldest visits are left out of the table, their numbers are not printed. The first and last complete visits already carry every value and grade this answer needs.

I compare complete visits, not simply the two ends of h.visits. History declares that only a complete visit has series values and grades, so an incomplete visit at either end would put default zeros on paper. The period in the header is about stored visits, so its dates can differ from the ones I compare. For that reason the comparison prints its own two dates under its label. A search from the front and another from the back find the two visits. If the first search finds nothing, or both land on the same visit, there is nothing to compare and the header stays as it is now.

For the verdict I reuse the history's own rules. IndexOfSeries returns 0 for the balance score, which has no grade, so that series goes through BalanceTrend with its two values. The other five go through GradeTrend with their two grades. Adding up the stored trend fields would be wrong, because several single steps do not combine into one overall judgement. Looking only at the sign of the difference would be wrong too, since a higher body energy is not better once it is past the normal range.

The place matters as much as the content. A summary row in the table would take a row from the visits and would make HistoryReportTableRows disagree with what is printed, and a test compares against that function. Extra height for the header would shift the chart and shrink the table. Using the blank part of the header avoids both, so kHeaderMm keeps its value of 44 and the row budget is unaffected.

Six series with two values and a word each are too wide for one line, so I print two lines of three beside the label. The text is 8 points while the lines stay L apart. Each entry takes the colour of its trend and also carries the trend word, so the meaning survives on a printer without colour. SeriesValueText formats the numbers, which keeps the decimals the same as in the table. Its ratio format pads to five characters, so a ratio below 10 gets an extra space in front, which is harmless here.

The free height is not guaranteed, because a long number or name can wrap and push the later lines down. I therefore need the rule's position before drawing the comparison, and I compute chartTop and ruleY together with the starting y. The comparison is drawn only when y plus two line heights does not pass ruleY. Otherwise it is left out, because the subject's own data matters more than a summary and the text must not run across the rule.

Take 300 dpi, a line height of 50 dots and the period line at y = 377. The chart then starts at 638 and the rule lies at 603, today and afterwards alike. Today nothing is printed between the period line and the rule. With the comparison, y moves to 427, and 427 + 100 = 527 is within 603, so both lines are printed. If wrapped fields push the period line down to 477, the sum is 627 and the comparison is omitted.

For the content, suppose the first complete visit has a body energy of 35.0 with grade -1 and the last has 45.0 with grade 0. The header says nothing about this today. Afterwards it has "身體能量  35.0 至 45.0  改善" in the colour for better. If an incomplete visit follows the last complete one, the comparison still ends at 45.0, and its date line names that complete visit.

A test should pin down the texts and colours for a history whose first and last stored visits are incomplete, including the balance score, which takes the separate path. It should also check that nothing is compared with no complete visit or just one, and that a name long enough to use up the height suppresses the comparison. In each case the rule should be at the same y. The command line and the history window call PrintHistoryReport with the same arguments as before, so both get the comparison without any change of their own.

@@ -4,7 +4,9 @@
  * skipped once the layout reports an abort. The page's height is split by the millimetre constants
  * below, which HistoryReportTableRows and the print routine both use, so the number of table rows
  * and the chart's place follow the same budget. A null history is read as an empty one. EndJob is
- * called on the failed start as well as at the end.
+ * called on the failed start as well as at the end. The header also compares the first complete
+ * visit with the last one, since the table may not reach back to the first; the comparison is left
+ * out when the lines above it have used up the header's height.
  */
 #include "charts/HistoryReport.h"
 
@@ -22,13 +24,46 @@
 
 // Millimetres of the page the parts take.
 constexpr double kTopMm = 10, kChartMm = 105, kRowMm = 3.6, kFooterMm = 14;
-constexpr double kHeaderMm = 44; // title, organisation, subject lines
+constexpr double kHeaderMm = 44;    // title, organisation, subject lines, overall change
+constexpr double kHeaderRuleMm = 3; // from the rule under the header down to the chart
 constexpr double kTableHeadMm = 8;
 
 // Converts millimetres to dots at the given resolution, rounded by RoundEven; at 300 dpi, 25.4 mm
 // gives 300 dots.
 int Mm(int dpi, double mm) {
     return RoundEven(dpi * mm / 25.4);
+}
+
+// The overall change takes two lines of three series each, beside its label.
+constexpr int kChangeLines = 2;
+constexpr int kChangePerLine = kHistorySeriesCount / kChangeLines;
+
+// How a series moved between two complete visits: the balance score, which has no grade, by its
+// value, the other series by their grades.
+Trend TrendBetween(HistorySeries s, const HistoryVisit& before, const HistoryVisit& after) {
+    const auto slot = static_cast<std::size_t>(SeriesSlot(s));
+    return IndexOfSeries(s) == 0 ? BalanceTrend(before.value[slot], after.value[slot])
+                                 : GradeTrend(before.grade[slot], after.grade[slot]);
+}
+
+// Prints the label and the two dates compared at x, and the series in even columns from seriesX to
+// right, each with both values and its trend in words and colour.
+void PrintOverallChange(Canvas& c, const HistoryVisit& first, const HistoryVisit& last, int x,
+                        int seriesX, int right, int y, int lineStep) {
+    c.font.size = 8;
+    c.font.colour = kBlack;
+    c.Text(x, y, "首末完整檢測比較:");
+    c.Text(x, y + lineStep, FormatIsoDate(first.date) + " 至 " + FormatIsoDate(last.date));
+    const int colWidth = (right - seriesX) / kChangePerLine;
+    for (HistorySeries s : kAllHistorySeries) {
+        const int slot = SeriesSlot(s);
+        const auto item = static_cast<std::size_t>(slot);
+        const Trend trend = TrendBetween(s, first, last);
+        c.font.colour = TrendColour(trend);
+        c.Text(seriesX + (slot % kChangePerLine) * colWidth, y + (slot / kChangePerLine) * lineStep,
+               SeriesName(s) + "  " + SeriesValueText(s, first.value[item]) + " 至 " +
+                   SeriesValueText(s, last.value[item]) + "  " + TrendWords(trend));
+    }
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     // RightEdge is at most eight inches of dots; chart, rules and table all stop 3 mm inside it.
     const int right = layout.RightEdge - mm(3);
     int y = mm(kTopMm);
+    // Both places are fixed, however many lines the header takes, so the chart's position never
+    // depends on the subject's data.
+    const int chartTop = mm(kTopMm + kHeaderMm);
+    const int ruleY = chartTop - mm(kHeaderRuleMm);
     // Centres on half of RightEdge, not on the page width.
     auto centred = [&](int size, Rgb colour, const std::string& t) {
         c.font.size = size;
@@ -109,13 +148,18 @@
                  "期間:  " + FormatIsoDate(h.visits.front().date) + " 至 " +
                      FormatIsoDate(h.visits.back().date));
         text(140, kBlack, "列印時間:  " + ReportDateText(in.now) + " " + ReportTimeText(in.now));
-        // y is reset to a fixed place, 3 mm above the chart, however many lines the header took,
-        // so the chart's position never depends on the subject's data.
-        y = mm(kTopMm + kHeaderMm) - mm(3);
+        y += L;
+        // The period's ends may be incomplete visits, which have no values, so the comparison looks
+        // for the first and the last complete one. It needs two different visits and room above the
+        // rule.
+        const auto isComplete = [](const HistoryVisit& v) { return v.complete; };
+        const auto first = std::find_if(h.visits.begin(), h.visits.end(), isComplete);
+        const auto last = std::find_if(h.visits.rbegin(), h.visits.rend(), isComplete);
+        if (first != h.visits.end() && &*first != &*last && y + kChangeLines * L <= ruleY)
+            PrintOverallChange(c, *first, *last, mm(10), mm(60), right, y, L);
         c.pen = Pen{kBlack, mm(0.3), PenStyle::Solid};
-        c.Line(mm(8), y, right, y);
-    }
-    const int chartTop = mm(kTopMm + kHeaderMm);
+        c.Line(mm(8), ruleY, right, ruleY);
+    }
     if (!layout.PrintAborted()) {
         c.font.size = 10;
         y = chartTop;
